SocketConnect can block for as long as Windows keeps trying. A caller that has set a send timeout on the socket still waits out the system's own limit when the remote host never answers, because the timeout has no effect on connecting. SocketConnect should keep to the send timeout set on the socket and, when it passes, return false with kSockErrTimedOut as the last error. A send timeout of 0 should connect as it does today. Other connection failures should keep their own error, and a connected socket must still block in later calls.

SocketConnect today checks the handle, builds the address and calls connect on a blocking socket. The thread then stays in connect until the peer accepts, the peer refuses, or Windows gives up on a silent host. How long that last case takes is the system's decision, typically many seconds, and the caller has no influence on it.

The caller can already state how long it is willing to wait on the outgoing side, through SocketSetSendTimeout. Winsock applies that option to blocking sends, not to connect. Somebody who sets 2500 ms and then connects would reasonably expect the call to end after about two and a half seconds, and today it does not.

I want SocketConnect to honour the value already stored on the socket rather than offer a new call with a timeout parameter. A new call would need a declaration in the platform header and a counterpart on the other platforms, while the existing signature is enough here. On some other systems the send timeout probably bounds connect already, so this also brings Windows closer to them.

Winsock has no option that limits a blocking connect, so the limited path has to start the attempt in non-blocking mode and wait for its outcome. The steps are to set FIONBIO, call connect, expect WSAEWOULDBLOCK, and wait in select with the limit. Another approach would be a second thread that closes the socket when time is up, but that destroys the caller's handle and brings in a race, so I reject it.

On Windows, select reports a finished attempt in two different sets. Success makes the socket writable, and failure puts it in the exception set. FinishConnect therefore has to pass both. If it watched only for writability, a refused connection would look like silence and would end as a timeout with the wrong error. When the exception set is the one that fires, SO_ERROR holds the real reason, and that is the number I record.

The timeout is read back with getsockopt instead of being kept in a table beside the handles. The socket already owns the value, so nothing can go stale when a handle is closed and its number is used again. The cost is one extra getsockopt per connect, which is negligible next to setting up a connection. If that read fails, for instance because the handle is not a socket, SocketConnect returns false with the Winsock error kept, as it does for a failing connect.

When the timeout is 0, I keep the plain blocking connect. This is the default state of a socket, so callers that never set a send timeout take the same connect call as before and never change mode. The module tests connect a client to kIpv4Loopback, and if they set no send timeout, which is probably the case, they stay on that path.

Take a send timeout of 2500 and a host that drops every packet. Under the present lines, connect blocks until the system's own limit expires. Under the new lines, WaitTime gives select 2 seconds and 500000 microseconds, select returns 0, and SocketConnect returns false with kSockErrTimedOut, which is 10060. If the system gives up before the limit passes, SO_ERROR supplies its error instead, so the caller still learns why the attempt ended.

Now take the same 2500 and a port where nobody listens. If the refusal arrives within the limit, the exception set fires, SO_ERROR gives 10061, and SocketLastError returns kSockErrConnectionRefused, the same number a blocking connect records. If the limit is shorter than the time Windows needs to report the refusal, the caller gets 10060 instead. That is a visible difference, but it follows directly from asking for a short wait.

The error slot needs some care. Calling Fail as soon as the non-blocking connect returns would store 10035 even when the connection succeeds a moment later, although SocketLastError is meant to describe the last failed call. I therefore hold the result of WSAGetLastError in a local and treat WSAEWOULDBLOCK as a sign to wait. Only a real failure reaches the slot. For that I need a way to record a given number, so FailWith takes one, and both Fail and Valid can use it too.

The socket must be blocking again afterwards, whatever the outcome, because sends and receives on it are expected to wait. After a successful connection I switch the mode back and return that result, since a connected socket stuck in non-blocking mode would fail in confusing ways later. After a failed connection I save the connection error first, switch the mode back, and then store the saved error again, so that a problem with the mode change cannot hide the reason that matters.

A timeout does not cancel the attempt inside Windows, which may go on in the background. Another SocketConnect on the same handle can then fail because one is already under way. The sensible next step is to close the socket, so the comment on SocketConnect says so. I do not close it inside the function, because the caller owns the handle and would otherwise close it a second time.

SocketWaitReadable already fills a one-element fd_set and splits milliseconds into a timeval. FinishConnect needs the same two steps, one of them twice, so I move them into SetOf and WaitTime and let both functions use them. For SocketWaitReadable the values stay the same: 2500 ms is still 2 seconds and 500000 microseconds, and 0 ms is still an immediate check. The comment with that example moves along with the arithmetic.

A test should pin down a connection to a loopback listener with a generous send timeout set: SocketConnect returns true, and a receive on the client then really waits for data, which proves that blocking mode is back. A second test should connect to a closed loopback port, again with a generous limit, and expect kSockErrConnectionRefused. A third, without a send timeout, covers the plain path. The timeout itself is harder to test reliably, because it needs an address that never answers, and that depends on the network where the tests run. I would check that case by hand.

@@ -5,7 +5,8 @@
  * SocketStartup must succeed before any other call, and SocketCleanup undoes it. Sockets made by
  * SocketOpenTcp or SocketAccept are kept from child processes. Addresses travel as 32-bit IPv4
  * values in network byte order, as Ipv4Parse produces and Ipv4Format reads them, while ports given
- * to bind and connect are in host order.
+ * to bind and connect are in host order. The send timeout of a socket limits SocketConnect as well
+ * as SocketSend.
  */
 #include "platform/kxr_socket.h"
 
@@ -23,11 +24,16 @@
 // overwrite before the caller asks.
 thread_local int lastError = 0;
 
+// Records an error that is already known and returns false.
+bool FailWith(int error) {
+    lastError = error;
+    return false;
+}
+
 // Records the Winsock error and returns false, so a call can end in "== 0 || Fail()" and hand back
 // false with the error kept.
 bool Fail() {
-    lastError = WSAGetLastError();
-    return false;
+    return FailWith(WSAGetLastError());
 }
 
 SOCKET Native(SocketHandle socket) {
@@ -38,8 +44,7 @@
 // kSockErrNotSocket as the error so that SocketLastError still explains the false or -1.
 bool Valid(SocketHandle socket) {
     if (socket == kInvalidSocket || Native(socket) == INVALID_SOCKET) {
-        lastError = kSockErrNotSocket;
-        return false;
+        return FailWith(kSockErrNotSocket);
     }
     return true;
 }
@@ -66,6 +71,53 @@
     return count > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
 }
 
+// A set for select that holds this one socket.
+fd_set SetOf(SOCKET socket) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(socket, &set);
+    return set;
+}
+
+// The form in which select takes a wait; 2500 ms becomes 2 seconds and 500000 microseconds.
+timeval WaitTime(uint32_t milliseconds) {
+    return timeval{static_cast<long>(milliseconds / 1000),
+                   static_cast<long>(milliseconds % 1000) * 1000};
+}
+
+bool SetBlocking(SOCKET socket, bool on) {
+    u_long nonBlocking = on ? 0 : 1;
+    return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0 || Fail();
+}
+
+// Reads back what SocketSetSendTimeout stored; 0 when no limit was set.
+bool ReadSendTimeout(SOCKET socket, DWORD* milliseconds) {
+    int length = sizeof *milliseconds;
+    return getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(milliseconds),
+                      &length) == 0 ||
+           Fail();
+}
+
+// Waits for the outcome of a connect that a non-blocking socket has started. Windows reports
+// success in the write set but failure in the exception set, so both are watched.
+bool FinishConnect(SOCKET socket, uint32_t timeoutMs) {
+    fd_set connected = SetOf(socket);
+    fd_set failed = SetOf(socket);
+    timeval wait = WaitTime(timeoutMs);
+    const int rc = select(0, nullptr, &connected, &failed, &wait);
+    if (rc == SOCKET_ERROR)
+        return Fail();
+    if (rc == 0)
+        return FailWith(kSockErrTimedOut);
+    if (FD_ISSET(socket, &connected))
+        return true;
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return Fail();
+    return FailWith(error);
+}
+
 } // namespace
 
 // Asks for Winsock 2.2 and returns WSAStartup's own error code, 0 on success, rather than going
@@ -123,6 +175,8 @@
            Fail();
 }
 
+// Winsock itself applies this limit to sends but not to connect; SocketConnect reads it back and
+// keeps to it on its own. 0 sets no limit.
 bool SocketSetSendTimeout(SocketHandle socket, uint32_t milliseconds) {
     if (!Valid(socket))
         return false;
@@ -160,23 +214,45 @@
     return ntohs(sa.sin_port);
 }
 
+// Waits no longer than the socket's send timeout, or as long as the system tries when that is 0.
+// After a timeout the attempt may still be under way inside the system, so the caller should close
+// the socket rather than connect it again.
 bool SocketConnect(SocketHandle socket, uint32_t address, uint16_t port) {
     if (!Valid(socket))
         return false;
+    const SOCKET s = Native(socket);
     const sockaddr_in sa = MakeAddress(address, port);
-    return connect(Native(socket), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ||
-           Fail();
+    const sockaddr* peer = reinterpret_cast<const sockaddr*>(&sa);
+    DWORD timeoutMs = 0;
+    if (!ReadSendTimeout(s, &timeoutMs))
+        return false;
+    if (timeoutMs == 0)
+        return connect(s, peer, sizeof sa) == 0 || Fail();
+
+    if (!SetBlocking(s, false))
+        return false;
+    bool connected = connect(s, peer, sizeof sa) == 0;
+    if (!connected) {
+        // Not recorded at once: "would block" only means that the attempt has started.
+        const int error = WSAGetLastError();
+        connected = error == WSAEWOULDBLOCK ? FinishConnect(s, timeoutMs) : FailWith(error);
+    }
+    if (!connected) {
+        // The reason for the failure must outlast the change of mode.
+        const int error = lastError;
+        SetBlocking(s, true);
+        return FailWith(error);
+    }
+    return SetBlocking(s, true);
 }
 
 // Returns 1 when data is waiting (or, for a listening socket, a connection), 0 when the timeout
-// passed, and -1 on error; 2500 ms becomes 2 seconds and 500000 microseconds.
+// passed, and -1 on error.
 int SocketWaitReadable(SocketHandle socket, uint32_t timeoutMs) {
     if (!Valid(socket))
         return -1;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(Native(socket), &readable);
-    timeval wait{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
+    fd_set readable = SetOf(Native(socket));
+    timeval wait = WaitTime(timeoutMs);
     // The first argument is ignored on Windows.
     const int rc = select(0, &readable, nullptr, nullptr, &wait);
     if (rc == SOCKET_ERROR) {
